The "Delete None Volume Parts/Products" dialog starts with every entry checked, and entries can only be checked or unchecked one row at a time. In a long list, someone who wants to delete just a few records must untick all the others by hand, and nothing shows how many are still marked before Delete is pressed.

Please let the user narrow the list by part of a name, in any letter case, and check or uncheck everything currently listed in one step. The dialog should also state how many entries are checked, including those not listed, because Delete still removes them.

The delete dialog is a single QListWidget with a warning above it and two buttons below. `prepare` gives each entry a check box and sets it to Qt::Checked, so pressing Delete without touching anything selects the whole list. That default suits a user who wants everything gone. It is awkward for anyone who wants only a few records removed, because the only way to change a mark is the box of that one row.

The cost grows with the list. With 200 entries of which two should go, the user unticks 198 rows and then has to scroll through the list to verify the result. A wrong mark means a deleted record, and the dialog gives no figure to compare against what the user intended. I want a quick way to reach a group of entries, a way to change the group at once, and a running count.

The obvious smaller step is a pair of buttons that check or uncheck the complete list. That handles the "only two of 200" case, but the user still has to find those two. Names in such a list probably share parts, such as a common word for screws or plates, so narrowing by text makes the two buttons far more useful. With an empty filter every row is listed, so the same buttons then act on the complete list, and one pair covers both needs.

The central decision is that the filter hides rows and never takes items out. The comment above `prepare` explains why: entry i of `CheckListBox1` and `ListBox2[i]` belong together, and removing items from just one of them would attach the wrong row keys. `setRowHidden` leaves `count()`, the item order and each item's check state alone, so `checkedKeys` can keep its loop exactly as it is. Rebuilding the list for each filter text would require saving check marks and a second mapping to the keys, which is more state for no benefit.

Hiding has one consequence that must not surprise anyone: a row that is checked but filtered out is still deleted. I consider that right, because a filter is a means of finding entries and clearing it should not change the answer. It does have to be visible, though. The line under the list therefore counts all checked entries and, when some of them are hidden, says how many are not listed. I also record the rule in the comment inside `checkedKeys` and in the comment at the top.

As an example, take three entries named "Bolt M6", "bolt M8" and "Plate". Today all three come up checked, and keeping both bolts takes two separate clicks with no summary. With the new row the dialog opens with "3 of 3 checked". Typing "bolt" leaves the first two rows listed, since the comparison uses Qt::CaseInsensitive, and the count text changes at once because the checked "Plate" is now hidden, which makes it "3 of 3 checked, 1 of them not listed".

Pressing "Uncheck Listed" in that state clears the two bolts and leaves "Plate" alone, so the text becomes "1 of 3 checked, 1 of them not listed". `checkedKeys` then returns just the third key. After the filter is emptied the three rows are back, only "Plate" is ticked, and the text reads "1 of 3 checked". A filter that matches nothing leaves both buttons without any row to act on, so no mark changes.

The current row needs some care. If the user has selected a row and then types a filter that hides it, the list would still treat that hidden row as current, and the space bar could probably toggle a box nobody sees. `applyFilter` therefore drops the current row when it has just been hidden. A current row that remains listed is left as it is.

The count has to follow single clicks as well, so it is connected to `itemChanged` of the list. That signal also fires when code changes an item, and `prepare` changes the flags and the check state of every new item. Recounting the whole list at each of those changes would be quadratic in the number of entries. I block the list's signals while it is filled and while a group is switched, and write the count once afterwards. The model is a separate object, so the view still repaints the boxes.

`prepare` can run again for a new set of entries, and text left in the filter would then be misleading: the new rows would all be shown while the edit still claims to narrow them. It therefore empties the edit right after clearing the list. If that triggers `applyFilter`, there are no rows left to walk through, so the order is harmless. The final call to `showCheckedCount` also covers an empty set of entries, where no item change would ever occur, and gives "0 of 0 checked".

The filter edit and the count label are needed outside the constructor, but the class has no members for them. I do not want to change the class declaration for two widgets that no caller needs, so they get object names and the helpers look them up with `findChild`. The helpers are free functions in the unnamed namespace and reach the list through the public `CheckListBox1`. The names are constants, so creation and lookup cannot drift apart.

For the layout, I place the filter row under the list and create its widgets after it. The tab order then follows what the user sees, and the list is still the first widget to take the focus. The new buttons come from `dialogButton` like the others, and their captions say "Listed" instead of "All", because with a filter in place "All" would be wrong. The dialog becomes a little busier, but the warning text, the Delete and Cancel buttons and their behaviour stay.

I leave Delete enabled when nothing is checked. Today that closes the dialog with `Abbruch` false and an empty list of keys, and the caller passes whatever `checkedKeys` returns on to `deleteRecordsWithKeys`. Disabling the button would be a separate change of behaviour, and the count now makes that situation plain to the user anyway.

A test should prepare the form with three entries, set the filter edit's text, click the uncheck button and compare `checkedKeys` with the one key that remains, because that proves hidden rows keep both their mark and their key. It should then check the count text before and after clearing the filter, and after unticking a single item directly. A last case should call `prepare` a second time with a filter still set and expect an empty filter edit, no hidden rows and all new entries checked.

@@ -5,6 +5,9 @@
  * dialog has Abbruch or Antwort, showEvent sets it to the cancelled state and the confirming
  * handler changes it just before accept(). Cancelling therefore needs no code beyond reject(), and
  * the caller must look at that member before it uses the values.
+ *
+ * The delete dialog can narrow its list by name. This only hides rows: an entry that is checked
+ * stays part of the answer whether it is listed or not, and the dialog shows how many there are.
  */
 #include "bom_ui/edit_forms.h"
 
@@ -70,6 +73,51 @@
     if (c == ',') return ".";
     if ((c >= '0' && c <= '9') || c == '.') return std::string(1, char(c));
     return {};
+}
+
+// The delete dialog has no members for its filter and its count; they are found by these object
+// names.
+constexpr const char* kFilterEditName = "EditFilter";
+constexpr const char* kCheckedLabelName = "LabelChecked";
+
+// Writes how many entries of the delete dialog are checked. Those the filter hides are counted
+// too and named apart, since Delete takes them as well.
+void showCheckedCount(const TFormDeleteNoneVolumes* form) {
+    const QListWidget* list = form->CheckListBox1;
+    int checked = 0;
+    int unlisted = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (list->isRowHidden(i)) ++unlisted;
+    }
+    QString text = QString("%1 of %2 checked").arg(checked).arg(list->count());
+    if (unlisted > 0) text += QString(", %1 of them not listed").arg(unlisted);
+    form->findChild<QLabel*>(kCheckedLabelName)->setText(text);
+}
+
+// Lists the entries whose name contains the filter's text in any letter case; an empty filter
+// lists them all. The other rows are hidden, not removed, so they keep their check state and their
+// place beside ListBox2.
+void applyFilter(const TFormDeleteNoneVolumes* form) {
+    const QString filter = form->findChild<QLineEdit*>(kFilterEditName)->text();
+    QListWidget* list = form->CheckListBox1;
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(filter, Qt::CaseInsensitive));
+    // A hidden row must not stay the current one, or the space bar could change its box unseen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    showCheckedCount(form);
+}
+
+// Checks or unchecks the listed entries; those the filter hides stay as they are.
+void setListedChecked(const TFormDeleteNoneVolumes* form, Qt::CheckState state) {
+    QListWidget* list = form->CheckListBox1;
+    // Each item reports its change; the count is written once afterwards instead.
+    const QSignalBlocker blockList(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
+    showCheckedCount(form);
 }
 
 }  // namespace
@@ -363,7 +411,30 @@
     layout->addWidget(new QLabel("All checked Parts and/or Products will be deleted!", this));
     CheckListBox1 = new QListWidget(this);
     layout->addWidget(CheckListBox1, 1);
+    // Made after the list, so the list stays the first in the tab order.
+    auto* choose = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText("Part of a name");
+    auto* checkListed = dialogButton("Check Listed", this);
+    auto* uncheckListed = dialogButton("Uncheck Listed", this);
+    choose->addWidget(new QLabel("Filter:", this));
+    choose->addWidget(filter, 1);
+    choose->addWidget(checkListed);
+    choose->addWidget(uncheckListed);
+    layout->addLayout(choose);
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(kCheckedLabelName);
+    layout->addWidget(checkedLabel);
+    showCheckedCount(this);
     std::tie(DeleteBtn, CancelBtn) = buttonRow(layout, this, "Delete");
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(checkListed, &QPushButton::clicked, this,
+            [this] { setListedChecked(this, Qt::Checked); });
+    connect(uncheckListed, &QPushButton::clicked, this,
+            [this] { setListedChecked(this, Qt::Unchecked); });
+    // The user's click on a single box.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showCheckedCount(this); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] {
         Abbruch = false;
         accept();
@@ -373,7 +444,11 @@
 // Entry i of CheckListBox1 and ListBox2[i] belong together, so both are cleared and filled side by
 // side. Sorting or removing items in just one of them would attach the wrong row keys.
 void TFormDeleteNoneVolumes::prepare(const std::vector<bom::NoneVolumeEntry>& entries) {
+    // Every new item would report its changes; the count is written once at the end instead.
+    const QSignalBlocker blockList(CheckListBox1);
     CheckListBox1->clear();
+    // All new entries are listed, so a filter text from an earlier use must not stay.
+    findChild<QLineEdit*>(kFilterEditName)->clear();
     ListBox2.clear();
     for (const auto& entry : entries) {
         // Giving the list as parent appends the item and hands its ownership to the list.
@@ -384,12 +459,14 @@
         item->setCheckState(Qt::Checked);
         ListBox2.push_back(entry.rowKey);
     }
+    showCheckedCount(this);
 }
 
 std::vector<std::string> TFormDeleteNoneVolumes::checkedKeys() const {
     std::vector<std::string> keys;
     // Stops at the shorter of the two lists and keeps their order: with the second of three
-    // entries unchecked, the first and third keys are returned.
+    // entries unchecked, the first and third keys are returned. Rows hidden by the filter count
+    // like the others.
     for (int i = 0; i < CheckListBox1->count() && i < static_cast<int>(ListBox2.size()); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked) keys.push_back(ListBox2[i]);
     return keys;
